Unpacking passes its state around by hand. The function that writes one member file takes eleven parameters, and the tallies and the failure flag sit loose in the function that drives the unpack. As a result, messages about an entry do not all form its name the same way: the warning about missing members prints the directory's name as raw bytes, while the per-entry messages show it in the terminal's character set. Please keep one unpack's state together and name entries alike in all of these messages. Other message texts, their order, the files written and the result must stay as they are.

The unpack has three stages once the folder exists: the manifest, the member files, and the warnings about an archive that ends early. They all work on the same archive, plan and reporter, but nothing in the code represents that. Each stage is handed the pieces it needs, and `unpack_psu_file` keeps the remaining state in local variables.

`write_member_file` shows the cost most clearly. It takes eleven parameters, among them the entry, its one-based number, the folder, the separator, the policy, a pointer to the `up_to_date` tally and the character set's name. Of these, only the entry, its number and the `superseded` flag differ from one call to the next. The other eight are the same throughout one unpack.

The awkwardness has already produced a visible inconsistency. `write_member_file` builds the entry's name with the `quoted` overload that takes the reporter, so the name goes through `report.shown`. The missing-members warning in `report_cut_archive` calls the plain `quoted` on the record's bytes instead. The name is the save's own text in both cases, so both should be shown the same way.

Take a directory whose name is the two Shift_JIS bytes 83 5A, with a reporter that shows save text in UTF-8. A per-entry message carries the name as E3 82 BB, which the terminal can display. The missing-members warning about the same directory carries 83 5A, which is not valid UTF-8. With the new code both messages carry E3 82 BB. For an ASCII name such as BISLPS-25105, a conversion to UTF-8 leaves the bytes as they are, so the two forms agree today and the warning keeps its text.

I could fix that one call by adding `report` to it, and the visible symptom would be gone. The reason it went wrong would remain, though: each of the two functions builds the name for itself from the archive and the offset, and has to remember the reporter. I prefer a single `entry_name` that takes an index into the plan, so that the missing-members warning and the per-entry messages cannot drift apart again.

The shared state goes into a struct, `UnpackRun`. It holds the archive's path, the reporter, the policy, the character set, the archive bytes, the plan, the folder and the separator, followed by the two tallies and the `all_written` flag. I keep it a plain aggregate rather than a class with a constructor, because a constructor would need eight positional arguments and would bring the long parameter list back. Designated initializers name each value at the one place where the struct is filled. They need C++20, which the use of `std::span` already requires.

The fields keep the names that the parameters had. The body of `report_cut_archive` therefore still reads `archive`, `plan`, `path` and `report`, and only its signature and the directory's name change. The struct refers to the plan, the folder and the reporter instead of copying them. That is safe because `unpack_psu_file` owns the first two and receives the third, and all three outlive the run.

Five warnings and errors and one note in the member function start with the entry's number and name. I build that beginning once in `entry_label`, which gives text such as `entry 3 "icon.sys"`. The formats then start with a single `%s` in place of `entry %zu %s`, so the finished text is the same. For index 2 and that name, the overlong-path error begins `entry 3 "icon.sys": member file not written` both before and after. The name is still passed as an argument and never as part of a format, so a percent sign in it does no harm.

`MemberOutcome` can go as well. Its three values exist only so that the caller can count `written` and notice `failed`. Once the function can reach the tally, it increments `members_written` itself and returns a bool, which is false only when a member file could not be written. Directory entries return true without counting. So do members that a later entry replaces under the `keep` policy, which matches how `none` is treated today.

The marking of superseded entries moves into `write_members`, next to the loop that uses it. One entry's failure must not stop the others, so the loop sets `all_written` to false and goes on. Suppose an archive has a directory, a good file and a file whose name cannot be used. Today it gives one written member and a false result. In the new code `write_member` returns true, true and false, `members_written` ends at 1, and `all_written` is false.

The manifest gets its own step, `write_manifest`, with the same two failure cases as now: the no-memory error on the manifest's path, or whatever `write_one` reports. Either one clears `all_written`, and the member files are still attempted afterwards. One side effect is that the manifest's text block is freed when the step ends, instead of being held until the whole unpack is finished. Nothing later reads it.

The order of the messages matters to anyone reading the output, so I leave it alone. The manifest comes first, then the members in archive order, then the cut warnings, then the summary note. The summary stays in `unpack_psu_file` and reads its two counts from the run. `up_to_date` still includes the manifest, so the existing comment about it exceeding the member count by one remains correct. `write_one` keeps its signature and takes the address of the run's tally. The command line and the window both enter through `handle_quilban_file`, whose signature and defaults do not change.

A test should pin down the one intended difference. It needs an archive with a Shift_JIS directory name whose count promises more members than the archive holds, and a reporter with a `show` function that marks its input. The missing-members warning must then contain the marked name, as the per-entry messages do. The same archive with a reporter that has no `show` function must still give the raw bytes, because `shown` returns the text as it stands in that case.

The rest is a matter of staying equal, so the checks on existing texts and results should hold as they are. The cases I would look at first are two entries sharing one member file under each policy, a converted member name, and an entry cut inside its data. Between them they cover both true returns that write nothing or something, the note with the character set, and the label in front of the longer warnings.

@@ -105,65 +105,117 @@
 
 namespace {
 
-// written counts toward the summary. none covers directory entries and skipped superseded members.
-// failed makes the unpack return false.
-enum class MemberOutcome : uint8_t { written, none, failed };
-
-/* Writes the member file of an entry (number n in the lines) into the
- * folder, with the warnings its entry calls for; none for a directory entry. */
-MemberOutcome write_member_file(const char* path, std::span<const uint8_t> archive, const UnpackEntry& e, size_t n,
-                                const PathBuffer& folder, const char* separator, const Reporter& report,
-                                plat::OutputPolicy outputs, bool superseded, size_t* up_to_date, const char* charset)
-{
-    // Read from the record at the entry's offset in the archive and passed through report.shown;
-    // it names the entry in every message below.
-    const std::string name = quoted(report, psu_record_name(archive.data() + e.offset));
+/* One archive being unpacked into its folder: what the steps share, and what they have done so far. An
+ * entry is given by its index in the plan. */
+struct UnpackRun {
+    const char* path; /* the archive's path, under which its entries are reported */
+    const Reporter& report;
+    plat::OutputPolicy outputs;
+    const char* charset; /* the character set of converted member names */
+    std::span<const uint8_t> archive;
+    const UnpackPlan& plan;
+    const PathBuffer& folder;
+    const char* separator; /* the native one, between the folder and a file name */
+
+    size_t members_written = 0;
+    size_t up_to_date = 0;   /* of the member files and the manifest */
+    bool all_written = true; /* false once the manifest or a member file could not be written */
+
+    std::string entry_name(size_t i) const;
+    std::string entry_label(size_t i) const;
+    void write_manifest(const char* manifest_path);
+    bool write_member(size_t i, bool superseded);
+    void write_members();
+    bool report_cut_archive() const;
+};
+
+/* The entry's name from its record in the archive, quoted as the reporter shows it. */
+std::string UnpackRun::entry_name(size_t i) const
+{
+    return quoted(report, psu_record_name(archive.data() + plan.entries[i].offset));
+}
+
+/* How a message about one entry begins: its number, from 1 in the manifest's order, and its name. */
+std::string UnpackRun::entry_label(size_t i) const
+{
+    return "entry " + std::to_string(i + 1) + " " + entry_name(i);
+}
+
+/* Writes the manifest, which records every entry, also those whose member file is not written. */
+void UnpackRun::write_manifest(const char* manifest_path)
+{
+    plat::Block text(unpack_manifest_capacity(plan));
+    ManifestWriter writer(text.span());
+    if (!text.ok() || !write_unpack_manifest(archive, plan, &writer)) {
+        report.error(manifest_path, plat::io_error_text(plat::IoError::no_memory));
+        all_written = false;
+    } else if (!write_one(manifest_path, writer.bytes(), outputs, report, &up_to_date)) {
+        all_written = false;
+    }
+}
+
+/* Writes the member file of an entry into the folder, with the warnings its entry calls for. False when
+ * the file could not be written; a directory entry has no member file and gives true. */
+bool UnpackRun::write_member(size_t i, bool superseded)
+{
+    const UnpackEntry& e = plan.entries[i];
+    const std::string label = entry_label(i);
     // Given before the file test, so directory entries get this warning too, since their name
     // lines also go into the manifest.
     if (e.name_breaks_line)
-        report.warningf(path, "entry %zu %s: the name holds a line break, which its name line in "
+        report.warningf(path, "%s: the name holds a line break, which its name line in "
                               "the manifest cannot carry; mend that line before rebuilding",
-                        n, name.c_str());
-    if (!e.is_file) return MemberOutcome::none;
-    // A file entry with an unusable name gets no file; returning failed fails the unpack, while
+                        label.c_str());
+    if (!e.is_file) return true;
+    // A file entry with an unusable name gets no file; returning false fails the unpack, while
     // the remaining members are still written.
     if (e.name_fault != MemberNameFault::none) {
-        report.errorf(path, "entry %zu %s: member file not written: %s; %s", n, name.c_str(),
+        report.errorf(path, "%s: member file not written: %s; %s", label.c_str(),
                       member_name_fault_text(e.name_fault), kTempNameHint);
-        return MemberOutcome::failed;
+        return false;
     }
     // The path is the folder, the native separator and name2. For example, folder
     // "saves/BISLPS-25105" and name2 "icon.sys" give "saves/BISLPS-25105/icon.sys". An append
     // fails when the capacity would be exceeded.
     PathBuffer member = folder;
     if (!member.append(separator) || !member.append(e.name2.view().data(), e.name2.size)) {
-        report.errorf(path, "entry %zu %s: member file not written: its path would be longer than %zu bytes", n,
-                      name.c_str(), kPathCapacity - 1);
-        return MemberOutcome::failed;
+        report.errorf(path, "%s: member file not written: its path would be longer than %zu bytes", label.c_str(),
+                      kPathCapacity - 1);
+        return false;
     }
     if (e.name2_converted)
-        report.notef(path, "entry %zu %s: member file %s (the Shift_JIS name in %s)", n, name.c_str(), member.c_str(),
-                     charset);
+        report.notef(path, "%s: member file %s (the Shift_JIS name in %s)", label.c_str(), member.c_str(), charset);
     // The member file still gets whatever bytes are present. For example, an entry of length 5000
     // with 1200 bytes left in the archive is reported as holding 1200 of 5000.
     if (e.data_cut)
-        report.warningf(path, "entry %zu %s: the archive ends inside its data: %s holds %zu of its %lu bytes", n,
-                        name.c_str(), member.c_str(), e.data.size(), (unsigned long)e.length);
-    // replaces is a zero-based entry index, so +1 matches the one-based number n.
+        report.warningf(path, "%s: the archive ends inside its data: %s holds %zu of its %lu bytes", label.c_str(),
+                        member.c_str(), e.data.size(), (unsigned long)e.length);
+    // replaces is a zero-based entry index, so +1 matches the one-based number in the label.
     if (e.replaces != kNoEntry)
-        report.warningf(path, "entry %zu %s overwrites the member file %s of entry %zu", n, name.c_str(),
-                        member.c_str(), e.replaces + 1);
+        report.warningf(path, "%s overwrites the member file %s of entry %zu", label.c_str(), member.c_str(),
+                        e.replaces + 1);
     /* A member that a later one of the same name writes over: the window writes it all the same, as it
      * always has; under the command line's policy only the last one is compared with what is there. */
-    if (superseded && outputs == plat::OutputPolicy::keep) return MemberOutcome::none;
-    return write_one(member.c_str(), e.data, outputs, report, up_to_date) ? MemberOutcome::written
-                                                                          : MemberOutcome::failed;
+    if (superseded && outputs == plat::OutputPolicy::keep) return true;
+    if (!write_one(member.c_str(), e.data, outputs, report, &up_to_date)) return false;
+    ++members_written;
+    return true;
+}
+
+/* Writes the member files in archive order; one that fails does not stop the others. */
+void UnpackRun::write_members()
+{
+    // Marks each entry that a later entry replaces, so that write_member can skip it under keep.
+    std::vector<bool> superseded(plan.entries.size(), false);
+    for (const UnpackEntry& e : plan.entries)
+        if (e.replaces != kNoEntry) superseded[e.replaces] = true;
+    for (size_t i = 0; i < plan.entries.size(); ++i)
+        if (!write_member(i, superseded[i])) all_written = false;
 }
 
 /* The warning on an archive cut short or not well-formed (once, not again when an entry's warning told
  * of the cut already). True when the archive ends early: a member cut, missing, or a last entry cut. */
-bool report_cut_archive(const char* path, std::span<const uint8_t> archive, const UnpackPlan& plan,
-                        const Reporter& report)
+bool UnpackRun::report_cut_archive() const
 {
     // Cut data is told by each entry's own warning, and an ignored tail by the warning just below;
     // in both cases the archive ends early.
@@ -177,7 +229,7 @@
     // truncated_entry. In that case the function returns true even when nothing had been cut.
     const MissingMembers missing = count_missing_members(archive, plan);
     if (missing.count != 0 && (ends_early || plan.shape == PsuError::truncated_entry)) {
-        const std::string dir = quoted(psu_record_name(archive.data() + plan.entries[missing.directory].offset));
+        const std::string dir = entry_name(missing.directory);
         if (missing.directories == 1)
             report.warningf(path, "the archive ends early: %llu member%s of %s (entry %zu) %s missing",
                             (unsigned long long)missing.count, missing.count == 1 ? "" : "s", dir.c_str(),
@@ -284,44 +336,29 @@
         return false;
     }
 
-    bool all_written = true;
-    size_t up_to_date = 0;
-    /* The manifest records every entry, also those whose member file is not written. */
-    plat::Block text(unpack_manifest_capacity(plan));
-    ManifestWriter writer(text.span());
+    UnpackRun run{.path = path,
+                  .report = report,
+                  .outputs = outputs,
+                  .charset = names.charset,
+                  .archive = archive,
+                  .plan = plan,
+                  .folder = folder,
+                  .separator = separator};
     // A manifest that cannot be written does not stop the member files; it only fails the result.
-    if (!text.ok() || !write_unpack_manifest(archive, plan, &writer)) {
-        report.error(manifest_path.c_str(), plat::io_error_text(plat::IoError::no_memory));
-        all_written = false;
-    } else if (!write_one(manifest_path.c_str(), writer.bytes(), outputs, report, &up_to_date)) {
-        all_written = false;
-    }
-
-    size_t members_written = 0;
-    // Marks each entry that a later entry replaces, so that write_member_file can skip it under
-    // keep.
-    std::vector<bool> superseded(plan.entries.size(), false);
-    for (const UnpackEntry& e : plan.entries)
-        if (e.replaces != kNoEntry) superseded[e.replaces] = true;
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        // Entries are numbered from 1 in messages, matching the manifest's order.
-        const MemberOutcome m = write_member_file(path, archive, plan.entries[i], i + 1, folder, separator, report,
-                                                  outputs, superseded[i], &up_to_date, names.charset);
-        members_written += m == MemberOutcome::written;
-        all_written = all_written && m != MemberOutcome::failed;
-    }
+    run.write_manifest(manifest_path.c_str());
+    run.write_members();
     // Runs after every member has been written, so the cut warnings come after the per-entry
     // messages.
-    const bool ends_early = report_cut_archive(path, archive, plan, report);
+    const bool ends_early = run.report_cut_archive();
 
     // same holds the formatted clause until notef has used it. up_to_date includes the manifest,
     // so it can exceed members_written by one. For example, 3 members with the manifest and 2
     // members unchanged gives "3 member files, 3 of them up to date".
     Message same;
     report.notef(path, "unpacked %zu entries into %s: %s and %zu member file%s%s", plan.entries.size(),
-                 folder.c_str(), kManifestName, members_written, members_written == 1 ? "" : "s",
-                 up_to_date == 0 ? "" : same.format(", %zu of them up to date", up_to_date));
-    return all_written && !ends_early;
+                 folder.c_str(), kManifestName, run.members_written, run.members_written == 1 ? "" : "s",
+                 run.up_to_date == 0 ? "" : same.format(", %zu of them up to date", run.up_to_date));
+    return run.all_written && !ends_early;
 }
 
 /* ---- rebuild ---- */
